The lost fragments test draws three random fragments per object in a single round, so one run tries just one random loss pattern for each object. For longer soak runs I want to ask for more random rounds by setting RELIABILITY_FRAGMENT_DRAWS, up to a sensible limit. Without it, one random round runs as today. Each extra round needs its own files and its own draw, and the whole run must stay repeatable from the printed seed. File contents should not repeat between rounds, and a failed restore should say which fragments were dropped.

The list of rounds is a fixed table, and its last entry, "drawn per object", sends "drop-fragments random 3 " followed by the suite seed. That is the one entry whose pattern varies between runs. Anyone who wants more random coverage has to start the whole test again, including the service start and the fixed patterns, which give the same control lines every time. A count that repeats only the random round puts the extra time where new patterns can turn up.

I read the count with CountFromEnvironment, the helper the reliability tests already have for this purpose. It returns the fallback when the variable is unset or not a positive number, so the fallback of 1 keeps today's single random round. The other obvious way is a loop around the drop and restore for the same files. That would be wrong, because a second drop on objects that have already lost three fragments could leave too few to restore from. Each draw therefore becomes an ordinary entry in rounds, with its own folder, files and backup, and it goes through the same checks as the fixed patterns.

The first draw keeps the suite seed and each later one adds its index to it. With seed 41 and the variable unset, the present lines and the new ones both end with "drop-fragments random 3 41". With the variable set to 3, the present lines still send only that one, while the new lines send it and then the same command with 42 and 43, under the names "drawn per object", "drawn per object 2" and "drawn per object 3". I do not take the later seeds from the random generator, because that would shift the bytes of all the files written afterwards. This way a larger count with the same seed only appends rounds and leaves the earlier ones as they were. The addition is on uint32_t, so a seed near the top of the range simply wraps.

More rounds make one existing weakness more likely to matter. The smallest file is 1 byte long, so it has only 256 possible contents, and two rounds can easily draw the same one. If the service or the server stores equal content once, which is probable for a backup program but which I have not confirmed, the later file would rest on an object that has already lost fragments in an earlier round. The test would then fail although the coder is right. I avoid the question by remembering the contents used and drawing again on a repeat. A given seed yields different bytes than today only when such a repeat occurs.

That redraw needs a bound, because it would never end once all 256 one-byte contents were taken. I cap the draws at 100, which together with the five fixed patterns gives at most 105 rounds. The sizes in AddRoundFiles add up to about 417 KB per round, so the largest run writes roughly 44 MB. The fixture's account has a quota of about 100 MB, so this should fit even if the server counts parity, though that accounting is an assumption. A value of 500 is therefore treated as 100.

Round::name has to become a std::string, since the names of later draws are built at run time, and rounds can no longer be const while the draws are appended. The fixed entries initialise the struct exactly as before, and streaming the name into a failure message works the same way.

When a restore fails, the message today gives the round's name and the suite seed. For a later draw that seed is not the one sent to the server, so I add the control line itself. What has to hold is that the default run still has six rounds with unchanged control lines, and that each extra draw passes the same byte-exact comparison as the others.

@@ -1,7 +1,9 @@
 // Lost fragments: with any three of the twelve fragments of every object
 // gone from the server, every file still restores byte-exact through the
 // service. Fixed patterns (all parity, data shares side by side or spread)
-// and, last, three numbers drawn for each object on its own.
+// and, last, three numbers drawn for each object on its own: one such round,
+// or as many as RELIABILITY_FRAGMENT_DRAWS asks for (at most 100), each with
+// files and a draw of its own.
 #include "backup/reliability/testing/BackupRoad.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +24,27 @@
   void AddRoundFiles(std::mt19937& random, const std::string& folder) {
     const size_t sizes[] = {1, 8, 511, 4607, 4608, 4609, 9 * 4608, 9 * 4608 + 1, 70000, 250000};
     for (size_t size : sizes)
-      WriteTreeFile(folder + "/size " + std::to_string(size) + ".bin", RandomBytes(random, size));
+      WriteTreeFile(folder + "/size " + std::to_string(size) + ".bin", NewBytes(random, size));
   }
+  // How many rounds draw their fragments at random.
+  static uint32_t RandomDraws() {
+    return static_cast<uint32_t>(std::min<int>(CountFromEnvironment("RELIABILITY_FRAGMENT_DRAWS", 1), kMostDraws));
+  }
+
+ private:
+  // Keeps the rounds well below the 256 contents a file of one byte can
+  // have, and their files below the account's quota.
+  static constexpr int kMostDraws = 100;
+
+  // Random bytes that no file of an earlier round had: equal content might
+  // be stored once, and that object has lost its three fragments already.
+  std::string NewBytes(std::mt19937& random, size_t size) {
+    std::string bytes = RandomBytes(random, size);
+    while (!used_.insert(bytes).second) bytes = RandomBytes(random, size);
+    return bytes;
+  }
+
+  std::set<std::string> used_;
 };
 
 TEST_F(LostFragmentsTest, AnyThreeFragmentsOfEveryObjectMayBeLostAndEveryFileStillRestores) {
@@ -31,17 +52,24 @@
   std::mt19937 random(seed);
   ASSERT_NO_FATAL_FAILURE(StartService());
   struct Round {
-    const char* name;
+    std::string name;
     std::string drop;  // the control line
   };
-  const std::vector<Round> rounds = {
+  std::vector<Round> rounds = {
       {"parity rows", "drop-fragments 9 10 11"},
       {"first data shares", "drop-fragments 0 1 2"},
       {"last data shares", "drop-fragments 6 7 8"},
       {"spread", "drop-fragments 0 4 8"},
       {"data and parity", "drop-fragments 2 9 11"},
-      {"drawn per object", "drop-fragments random 3 " + std::to_string(seed)},
   };
+  // The first draw takes the suite's seed, each later one the next number, so
+  // that the printed seed repeats them all.
+  const uint32_t draws = RandomDraws();
+  for (uint32_t draw = 0; draw < draws; ++draw) {
+    std::string name = "drawn per object";
+    if (draw > 0) name += " " + std::to_string(draw + 1);
+    rounds.push_back({name, "drop-fragments random 3 " + std::to_string(seed + draw)});
+  }
   size_t filesRestored = 0;
   std::string figures;
   for (size_t i = 0; i < rounds.size(); ++i) {
@@ -54,7 +82,8 @@
     figures += std::string(i ? "; " : "") + rounds[i].name + ": " + answer.substr(0, answer.size() - 1);
     size_t restored = 0;
     const std::vector<std::string> wrong = RestoreAndCompare(restored, folder + "/");
-    ASSERT_TRUE(wrong.empty()) << rounds[i].name << " (seed " << seed << "):\n" << Join(wrong) << Log();
+    ASSERT_TRUE(wrong.empty()) << rounds[i].name << " (seed " << seed << ", " << rounds[i].drop << "):\n"
+                               << Join(wrong) << Log();
     filesRestored += restored;
   }
   WriteSummary("lost fragments", std::to_string(rounds.size()) + " rounds, " + std::to_string(filesRestored) +
